The income and expenses chart on the consolidated report shows at most 12 periods at a time, and the screen has no control for reaching the rest. With an 18-month span cut into months, the last six months never appear in that chart. Let the user move back and forth through the chart's pages and see which page is shown out of how many. The control should appear only while that chart is on screen and has more than one page. Recalculating with the same periods should keep the page; different periods should start at the first one.

The constructor calls `chtRecDesp->SetCategoriasPorPagina(12)`, so the column chart draws at most 12 periods at once and puts the others on further pages. `TGrafico` declares `Paginas()`, `Pagina()` and `SetPagina()` for moving between those pages. Nothing around the chart's creation gives the user a way to do so, and `mostrarGraficos` only passes the title and the data. The chart therefore stays on its first page.

Spans longer than 12 periods are ordinary here. `TFluxoCaixaDados` documents monthly intervals for spans of up to 36 whole months, and weekly ones for up to 3, which come to about 13 or 14 weeks. Take a custom span from January of one year to June of the next, cut into months. It has 18 periods. Under the present lines the chart shows the first 12, and the six from January to June of the second year cannot be reached. Nothing on the chart says that they are missing.

Raising or dropping the limit of 12 would be the shortest change, but I don't want it. Each period has three columns, one for each of `rec`, `desp` and `res`, and 36 periods would squeeze 108 columns into one view. The limit is sensible; what is missing is a way past it. So I keep the 12 and add a small bar with a previous button, a "Página 1 de 2" label and a next button.

The bar goes into the main layout below `grdFcCons`, not inside the stack. Wrapping `chtRecDesp` in a container page would change what `currentWidget()` returns. The base class asks this frame for its current component, and printing and export probably work from the answer. With the bar outside, the stack's pages remain the grid and the two charts. The bar also comes last in the layout, so it doesn't shift the position of any widget above it.

The class declaration should stay as it is, so I can't keep the bar's parts in members. I give them object names, as this file does for its other controls, and a file-local function finds them by name and refreshes them. `atualizarPaginas` sets the label, enables each button only when there is a page in its direction, and decides whether the bar is visible. A second function, `virarPagina`, moves by one page and then calls the first. All of the bar's state is thus derived in one place from what the chart reports.

The bar is visible under two conditions: `chtRecDesp` is the current widget of the stack, and `Paginas()` is greater than 1. The accumulated balance chart needs no bar, because it is an area chart and `TGrafico` documents paging for columns and pies. For the usual six-month span there is a single page, so the screen looks as it does today.

With the 18-period span, the first chart opens on "Página 1 de 2" with the previous button disabled and the next one enabled. Clicking next calls `SetPagina(1)`, the remaining six periods appear, the label reads "Página 2 de 2" and the enabled states swap. Since a button is disabled when no page lies in its direction, a user's click can't ask for page -1 or for page 2 of a chart whose last index is 1, and `virarPagina` needs no bounds of its own.

New data needs some care, because the page can now be other than the first when `SetDados` is called. Going from 18 periods to 6 while on the second page would leave an index that the new data doesn't have. How `SetDados` treats such an index would still have to be checked, so I don't rely on it: the chart goes to page 0 before the new data arrives, and the wanted page is set afterwards.

The wanted page depends on whether the periods have changed. If the user is on the second page and a filter changes the figures but not the span, being sent back to the first page would be annoying. Comparing `chtRecDesp->Categorias()` with the new `periodos` settles this: equal labels mean the same number of pages, so the old index is still valid and is restored. Different labels give 0. On the first calculation the chart has no categories yet, so it also starts at 0.

The refresh has to run wherever the visible widget or the data changes. That means `mostrarGraficos` after the data is set, `btOpRelClick` after switching the view, and `Open` after going back to the table. The call in `Open` may look redundant, since opening normally leads to a calculation, but that calculation can fail. A bar left from the previous opening would then sit under the table. Switching the view doesn't touch the chart's page, so going to the table and back returns to the same place.

`TProjFluxoCaixaCons` derives from this frame and calls `Calcular`, so the projection gets the bar without any work of its own. One side effect is worth knowing. `TGrafico` describes its drawing routine as drawing the current page, so a printed or exported chart will probably show the page the user has chosen, where it has been the first one until now. That seems the natural result to me, since the output matches the screen.

A test should open the frame, set a span with more than 12 periods and switch to the first chart. It should check that `pnlPaginas` is not hidden, that the label reads page 1, and that a click on `btPagProxima` moves `Pagina()` to 1. It should then recalculate with the same span and expect page 1 to be kept, and choose the six-month button and expect page 0 with the bar hidden. It should also confirm that the bar is hidden on the table and on the balance chart, even when the first chart has several pages.

@@ -6,6 +6,8 @@
  * compute it, then fills the table from mtbFcCons and both charts from mtbTotalDt. The flags
  * FOpening, FChangeDates and FFiltering hold back control handlers while the code itself is
  * changing things.
+ * The first chart shows a limited number of periods at a time; a bar below the views turns its
+ * pages, and atualizarPaginas keeps that bar in step with the chart and the view shown.
  */
 #include "reports/ui/TFCConsolidadoFrm.h"
 
@@ -50,6 +52,32 @@
 // A null object gives -1, which no button here uses as its tag; an object without the property
 // reads as 0.
 int tag(const QObject *o) { return o ? o->property("Tag").toInt() : -1; }
+
+// Brings the page bar in line with the chart it turns: the page shown, the directions still open,
+// and whether there is anything to turn at all. The bar's parts are found by the names that the
+// constructor gives them.
+void atualizarPaginas(const QWidget *aTela, const QStackedWidget *aVisoes, const TGrafico *aGrafico)
+{
+    const int pagina = aGrafico->Pagina();
+    const int paginas = aGrafico->Paginas();
+    auto *barra = aTela->findChild<QWidget *>(QStringLiteral("pnlPaginas"));
+    auto *rotulo = barra->findChild<QLabel *>(QStringLiteral("lbPagina"));
+    auto *anterior = barra->findChild<TznButton *>(QStringLiteral("btPagAnterior"));
+    auto *proxima = barra->findChild<TznButton *>(QStringLiteral("btPagProxima"));
+    // Pages count from 0 in the chart and from 1 for the user.
+    rotulo->setText(QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+    anterior->setEnabled(pagina > 0);
+    proxima->setEnabled(pagina < paginas - 1);
+    barra->setVisible(aVisoes->currentWidget() == aGrafico && paginas > 1);
+}
+
+// aPasso is -1 or 1. It needs no bounds, because atualizarPaginas disables the button that would
+// lead past either end.
+void virarPagina(const QWidget *aTela, const QStackedWidget *aVisoes, TGrafico *aGrafico, int aPasso)
+{
+    aGrafico->SetPagina(aGrafico->Pagina() + aPasso);
+    atualizarPaginas(aTela, aVisoes, aGrafico);
+}
 
 } // namespace
 
@@ -193,6 +221,8 @@
     grdFcCons->addWidget(tbvFcCons);
     chtRecDesp = new TGrafico(TGrafico::Tipo::Colunas, grdFcCons);
     chtRecDesp->setObjectName(QStringLiteral("chtRecDesp"));
+    // Three columns per period get too thin beyond this; further periods go to further pages,
+    // which the bar built below turns.
     chtRecDesp->SetCategoriasPorPagina(12);
     chtRecDesp->FormatoValor = QStringLiteral("#,#,#,#,#0.00;(#,#,#,#,#0.00)");
     grdFcCons->addWidget(chtRecDesp);
@@ -202,6 +232,30 @@
     chtSaldoAc->FormatoValor = QStringLiteral("#,#,#,#,#0.00;(#,#,#,#,#0.00)");
     grdFcCons->addWidget(chtSaldoAc);
     raiz->addWidget(grdFcCons, 1);
+
+    // The page bar stays outside the stack, whose pages are the grid and the charts themselves.
+    auto *pnlPaginas = new QWidget(this);
+    pnlPaginas->setObjectName(QStringLiteral("pnlPaginas"));
+    auto *p = new QHBoxLayout(pnlPaginas);
+    p->setContentsMargins(0, 4, 0, 0);
+    TznButton *btPagAnterior = botao(pnlPaginas, QStringLiteral("btPagAnterior"), QStringLiteral("<"),
+                                     QStringLiteral("Página anterior"), 0);
+    TznButton *btPagProxima = botao(pnlPaginas, QStringLiteral("btPagProxima"), QStringLiteral(">"),
+                                    QStringLiteral("Próxima página"), 1);
+    auto *lbPagina = new QLabel(pnlPaginas);
+    lbPagina->setObjectName(QStringLiteral("lbPagina"));
+    p->addStretch(1);
+    p->addWidget(btPagAnterior);
+    p->addWidget(lbPagina);
+    p->addWidget(btPagProxima);
+    p->addStretch(1);
+    kit::Ligar(btPagAnterior, &QAbstractButton::clicked, this,
+               [this] { virarPagina(this, grdFcCons, chtRecDesp, -1); });
+    kit::Ligar(btPagProxima, &QAbstractButton::clicked, this,
+               [this] { virarPagina(this, grdFcCons, chtRecDesp, 1); });
+    raiz->addWidget(pnlPaginas);
+    // Hidden until the first chart is on top with more than one page.
+    pnlPaginas->setVisible(false);
 }
 
 // The child objects are deleted by the base destructors, after this body has run, so the grid is
@@ -279,6 +333,9 @@
     btGrafico2->SetDown(false);
     FBtVisao = btRelatorio;
     grdFcCons->setCurrentWidget(tbvFcCons);
+    // Done here as well as after the calculation, which may fail and leave the bar of the previous
+    // opening under the table.
+    atualizarPaginas(this, grdFcCons, chtRecDesp);
 
     // Filling the list changes its current index; blocking the signals keeps
     // lkpMoedaPropertiesChange from calculating before accounts and period are set.
@@ -532,7 +589,13 @@
     // reader.
     t.first();
     chtRecDesp->SetTitulo(FTituloGrafico1);
+    // The same periods with other figures keep the page the user is on; other periods start at the
+    // first. The chart goes to page 0 before it gets the data, which may have fewer pages.
+    const int pagina = chtRecDesp->Categorias() == periodos ? chtRecDesp->Pagina() : 0;
+    chtRecDesp->SetPagina(0);
     chtRecDesp->SetDados(periodos, {rec, desp, res});
+    chtRecDesp->SetPagina(pagina);
+    atualizarPaginas(this, grdFcCons, chtRecDesp);
     chtSaldoAc->SetTitulo(FTituloGrafico2);
     chtSaldoAc->SetDados(periodos, {saldo});
 }
@@ -551,6 +614,8 @@
     // inside the array. Switching needs no calculation, because Calcular fills all three pages.
     QWidget *paginas[] = {tbvFcCons, chtRecDesp, chtSaldoAc};
     grdFcCons->setCurrentWidget(paginas[std::clamp(tag(aBotao), 0, 2)]);
+    // The first chart keeps its page while another view is on top; only the bar comes and goes.
+    atualizarPaginas(this, grdFcCons, chtRecDesp);
 }
 
 void TFCConsolidadoFrm::btContaClick()
